The score file tests take a saved file as ready as soon as it holds any bytes. The comparison of a re-saved score with the first save can therefore read a file that the editor is still writing, and fail although the program is right. A save should be judged once the file has stopped changing, and a failed wait should say whether the file never came or never settled.

Nothing here tests Save after a second file is opened either. Please cover that Save then writes to the file opened last, without asking, leaves the earlier file alone, and reproduces the bytes it read.

The weak point is how these tests decide that a save is done. They poll `!ReadFile(path).empty()`, which becomes true with the first byte on disk. That proves the editor has started to write the file, not that it has finished. The editor is another process, so the test has no ordering guarantee between its own read and the editor's writes.

The place where this matters most is the end of the phrase test. It waits for `again.csv` to be non-empty and on the very next line compares `ReadFile(editor.file("again.csv"))` with `saved`. Nothing separates the two reads except the return from `WaitFor`. If the editor writes in more than one step, the comparison can see the beginning of the file only, and the failure would look like a broken round trip.

Take a save of 400 bytes that reaches the disk in two steps, 5 bytes first. Under the present lines, a poll that lands between the steps sees 5 bytes and the wait succeeds. The next read may still return those 5 bytes, and `EXPECT_EQ` fails against the 400 bytes in `saved`. With the new wait, the same poll only records the 5 bytes. The next poll finds 400 bytes, which differ, so the count stays at 0. Three further polls find the same 400 bytes, and only then does the wait succeed and hand them over.

The first save in that test is less exposed, because it waits for the caption to name `phrase.csv` before it reads `saved`. The caption probably changes after the file is written, but that is an inference about the editor. Since `saved` is the reference for the later comparison, I want it to come from the same settled read. The order of the checks stays as it is: first the file, then the caption.

I considered waiting for the caption to name `again.csv` before reading the file. That would assert something about the save-as command that this test does not state today, and it would still rest on the order in which the editor writes and renames. I also considered polling until the contents equal `saved`. That works when everything is right, but a real difference would then cost the full `kChangeMs`, which is 120 seconds, before the test reported it. Waiting for the file to settle reports a wrong file almost at once.

So `WaitForSave` keeps the bytes of the previous look and counts the looks that find the same non-empty contents. An empty or missing file resets the count, because `ReadFile` returns an empty string for both. `WaitFor` polls every 50 ms, so with `kSettledLooks` at 3 a successful wait takes about 150 ms after the final contents first appear. That is small beside the start of an editor and an X server.

This remains a judgement from outside the process. A writer that paused in the middle of a file for longer than those looks would still be taken as finished. I accept that, because the only stronger signal would be a notification from the editor itself, and these tests judge the program by its files and its caption. Raising one constant widens the margin if that is ever needed.

The function returns the bytes through a parameter rather than leaving the caller to read the file again. The contents that were judged settled are then exactly the contents that get compared. The return value is an `AssertionResult`, like that of `AnswerDialog`, so a failure carries its own explanation. It distinguishes a path that was never written from one that kept changing, whereas the bare `WaitFor` on a file reports only that a condition was false.

The second gap is in coverage. The test with `missing.csv` shows that Save goes to the path of an opened file without asking, but it opens one file only. An editor that kept the first path it was given would pass it. That would be a nasty fault for a user, since Save would overwrite the wrong score without a question, so it deserves a test of its own.

The new test uses the scripted dialogs, where each dialog takes the next line of the answers. Two `open` lines name `first.csv` and `second.csv`. The first does not exist, so the editor takes its path and gives the default score, as the existing test already establishes. Save then creates the file, and its settled bytes are written to `second.csv`, which is opened in turn. In this way the test needs no hand-written score whose columns would have to match the format.

The two files hold the same bytes at that point, so comparing them after another Save would prove nothing. I therefore empty both before pressing Ctrl+S. If Save goes to the right place, `second.csv` fills with the earlier bytes and `first.csv` stays empty. If the editor kept the old path, `second.csv` stays empty and the wait fails with the message that nothing was written. Comparing the bytes also checks the round trip of the default score, which the phrase test checks for a longer one.

One ordering detail needs care. If the caption changed slightly before the editor had read the file, emptying `second.csv` straight away could destroy the input. The test calls `editor.focus()` first, which waits for drawn frames, and so gives the editor time to complete the open. It is also needed before the keystroke, so it costs nothing extra.

The new test adds two more caption waits and two more uses of File > Open. The caption wait already occurs in several places with the same three-line shape, and the two menu clicks occur twice as bare coordinates. I gather them into `WaitForCaption` and `ChooseFileOpen`. The caption helper keeps the exact comparison and the same time limit, and its failure names both the expected caption and the present one. An empty name stands for a score without a path, so it also serves the refused file, whose caption ends in " - ".

No existing expectation becomes weaker. The caption must still match exactly, the absence of a "save" request is still checked for the missing file, and the re-saved phrase must still equal the first save byte for byte. The behaviours to pin down are that Save follows the file opened last, that it leaves the earlier file untouched, and that it asks for no name. I have not run any of this, so the new test still has to be tried against a real build.

@@ -1,6 +1,6 @@
 // Score files end to end: a phrase saved through the real save dialog, a new score, the file
 // opened again through the open dialog; a dropped file of a newer data version refused with
-// the "Error" window and no path.
+// the "Error" window and no path; Save writing to the file opened last.
 #include <gtest/gtest.h>
 
 #include "system/EditorHarness.hpp"
@@ -22,12 +22,46 @@
 constexpr int kChangeMs = kStateMs / 2;
 // How long a path typed into a chooser is given to close it before it is typed again.
 constexpr int kRetypeMs = 10000;
+// A saved file counts as whole once this many polls in a row find it unchanged.
+constexpr int kSettledLooks = 3;
 
 std::string NewerVersionFile() {
   return "\xEF\xBB\xBF\r\n" + CsvRow({"DataVer", "3", "BPM", "60"}) +
          CsvRow({"Type", "ScorePitch0", "ScorePhoneticValue0"}) + CsvRow({"", "E4", "8"});
 }
 
+// Waits for the caption of a score whose file is `name`; empty: a score without a path.
+::testing::AssertionResult WaitForCaption(const Editor& editor, const std::string& name) {
+  const std::string caption = std::string(kBaseTitle) + " - " + name;
+  if (WaitFor([&] { return editor.title() == caption; }, kChangeMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the caption is \"" << editor.title() << "\", not \"" << caption << "\"";
+}
+
+// Waits until the file at `path` is saved and puts what it holds in `bytes`. Its first bytes
+// may show while the editor still writes the rest, so it has to stay the same for a while.
+::testing::AssertionResult WaitForSave(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  int looks = 0;
+  const auto settled = [&] {
+    const std::string now = ReadFile(path);
+    looks = !now.empty() && now == bytes ? looks + 1 : 0;
+    bytes = now;
+    return looks >= kSettledLooks;
+  };
+  if (WaitFor(settled, kChangeMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (bytes.empty() ? " was not written" : " did not stop changing");
+}
+
+// File > Open in the menu.
+void ChooseFileOpen(Editor& editor) {
+  editor.click(35, 12);
+  editor.click(89, 39);
+}
+
 TEST(EditorFile, DroppedNewerVersionFileIsRefusedAndTakesNoPath) {
   Editor editor({.answers = "cancel\ncancel\ncancel\n"});
   ASSERT_TRUE(editor.start());
@@ -36,8 +70,7 @@
   EXPECT_EQ(editor.title(), kBaseTitle);
 
   ASSERT_TRUE(editor.drop(newer, 400, 300)) << "no XdndFinished";
-  ASSERT_TRUE(WaitFor([&] { return editor.title() == std::string(kBaseTitle) + " - "; }, kChangeMs))
-      << editor.title();
+  ASSERT_TRUE(WaitForCaption(editor, ""));
 
   // While it is shown, Ctrl+S asks nothing.
   editor.focus();
@@ -65,18 +98,49 @@
   // the editor.
   const std::string missing = editor.file("missing.csv");
   WriteFile(editor.file("answers.txt"), "open " + missing + "\n");
-  // File > Open.
-  editor.click(35, 12);
-  editor.click(89, 39);
-  ASSERT_TRUE(WaitFor([&] { return editor.title() == std::string(kBaseTitle) + " - missing.csv"; },
-                      kChangeMs))
-      << editor.title();
-  editor.focus();
-  editor.key("ctrl+s");
-  EXPECT_TRUE(WaitFor([&] { return !ReadFile(missing).empty(); }, kChangeMs));
+  ChooseFileOpen(editor);
+  ASSERT_TRUE(WaitForCaption(editor, "missing.csv"));
+  editor.focus();
+  editor.key("ctrl+s");
+  std::string written;
+  EXPECT_TRUE(WaitForSave(missing, written));
   EXPECT_EQ(editor.asked().find("save"), std::string::npos) << editor.asked();
   editor.key("Escape");
   EXPECT_EQ(editor.wait(qil::test::kStateSeconds), 0) << editor.err();
+}
+
+// Save follows the file opened last, and a score read back is written with the same bytes.
+TEST(EditorFile, SaveWritesToTheFileOpenedLast) {
+  Editor editor;
+  ASSERT_TRUE(editor.start());
+  const std::string first = editor.file("first.csv");
+  const std::string second = editor.file("second.csv");
+  WriteFile(editor.file("answers.txt"), "open " + first + "\nopen " + second + "\n");
+
+  // The first does not exist yet: Save makes it, with the default score.
+  ChooseFileOpen(editor);
+  ASSERT_TRUE(WaitForCaption(editor, "first.csv"));
+  editor.focus();
+  editor.key("ctrl+s");
+  std::string written;
+  ASSERT_TRUE(WaitForSave(first, written));
+
+  // The second is a copy of it.
+  WriteFile(second, written);
+  ChooseFileOpen(editor);
+  ASSERT_TRUE(WaitForCaption(editor, "second.csv"));
+  editor.focus();
+
+  // With both emptied, what Save writes shows where it went.
+  WriteFile(first, "");
+  WriteFile(second, "");
+  editor.key("ctrl+s");
+  std::string again;
+  ASSERT_TRUE(WaitForSave(second, again));
+  EXPECT_EQ(again, written);
+  EXPECT_EQ(ReadFile(first), "");
+  EXPECT_EQ(editor.asked().find("save"), std::string::npos) << editor.asked();
+  EXPECT_TRUE(editor.running());
 }
 
 // Types a path into the GTK file chooser named `title` and confirms it. The chooser takes
@@ -110,11 +174,9 @@
   // Save without a name opens the save dialog; a name typed without extension gets ".csv".
   editor.key("ctrl+s");
   ASSERT_TRUE(AnswerDialog(editor, kSaveChooserTitle, editor.file("phrase")));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(editor.file("phrase.csv")).empty(); }, kChangeMs));
-  EXPECT_TRUE(WaitFor([&] { return editor.title() == std::string(kBaseTitle) + " - phrase.csv"; },
-                      kChangeMs))
-      << editor.title();
-  const std::string saved = ReadFile(editor.file("phrase.csv"));
+  std::string saved;
+  ASSERT_TRUE(WaitForSave(editor.file("phrase.csv"), saved));
+  EXPECT_TRUE(WaitForCaption(editor, "phrase.csv"));
   EXPECT_NE(saved.find(CsvRow({"", "G4", "8", "", ""}).substr(0, 17)), std::string::npos);
 
   // New asks first; Yes leaves one C4 quarter and no name.
@@ -127,19 +189,17 @@
 
   // File > Open through the open dialog.
   editor.focus();
-  editor.click(35, 12);
-  editor.click(89, 39);
+  ChooseFileOpen(editor);
   ASSERT_TRUE(AnswerDialog(editor, kOpenChooserTitle, editor.file("phrase.csv")));
-  ASSERT_TRUE(WaitFor([&] { return editor.title() == std::string(kBaseTitle) + " - phrase.csv"; },
-                      kChangeMs))
-      << editor.title();
+  ASSERT_TRUE(WaitForCaption(editor, "phrase.csv"));
 
   // Saved again under another name, the score read back writes the same bytes.
   editor.focus();
   editor.key("ctrl+a");
   ASSERT_TRUE(AnswerDialog(editor, kSaveChooserTitle, editor.file("again.csv")));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(editor.file("again.csv")).empty(); }, kChangeMs));
-  EXPECT_EQ(ReadFile(editor.file("again.csv")), saved);
+  std::string again;
+  ASSERT_TRUE(WaitForSave(editor.file("again.csv"), again));
+  EXPECT_EQ(again, saved);
   EXPECT_TRUE(editor.running());
 }
 
